The WAV-to-AMR and AMR-to-WAV benchmarks never check that their conversions worked. When a conversion fails or stops early, the run still credits it with the full ten seconds of audio and reports a speed that looks excellent and means nothing. Preparing the input files is just as silent: a WAV file that cannot be opened is written to anyway, and an incomplete input goes unnoticed.

A conversion benchmark whose inputs could not be prepared, or whose conversion does not write the whole clip, should report an error saying what went wrong instead of a speed.

Both conversion benchmarks pass the converter's return value to `benchmark::DoNotOptimize` and drop it. That value is the number of frames written, with 0 for a failure. The `audio_s_per_s` counter, however, is computed from the constant `kSeconds`, whatever the conversion did. The reported rate is therefore only true when every iteration converts the whole clip, and nothing in the loops establishes that.

The setup in the `Files` constructor has the same gap. The result of `std::fopen` goes straight into `PutWavFileHeader` and `std::fwrite`, so a null pointer would most likely crash the process. The results of the header write, the sample write, `std::fclose` and the conversion that makes `in.amr` are all ignored. The throwing form of `fs::create_directories` is at least not silent, but an exception there probably ends the whole run, including the codec-only benchmarks that need no files.

Take a failed setup conversion that leaves no usable `in.amr`. At present `ConvertAmrFileToWavFile` returns 0 on each iteration, and it returns quickly because there is nothing to decode. If such a call takes 0.02 ms, the counter shows 10 s divided by 0.02 ms, which is 500000, where a genuine 5 ms conversion shows 2000. With the new check, setup records "WAV to AMR wrote 0 of 500 frames" and both conversion benchmarks report that text without entering their loops. A conversion that stops at 320 frames inside the timed loop gives "AMR to WAV wrote 320 of 500 frames" in the same way.

I compare against `kFrames` rather than testing for a non-zero result. The converter can stop partway and still return a positive count, and the rate would then be overstated by the missing share: 250 frames out of 500 would read as twice the true speed. The clip is generated here with exactly `kFrames * kVoiceFrameSamples` samples, so 500 is the only count that matches the ten seconds claimed. The comparison is one integer test per file conversion, which is negligible beside the work being timed. It also uses the result, so `DoNotOptimize` is no longer needed in these two loops.

For setup I keep the reason as text in `Files` instead of throwing from the constructor. `files()` holds a function-local static, so a throwing constructor would be tried again by the next benchmark, and an uncaught exception would take down benchmarks that could still run. A stored reason lets each conversion benchmark hand it to `SkipWithError`, which is the library's own way to mark a run as failed. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

Some details in setup need care. The WAV file has to be closed even when the header or the samples fail to write, so the write result is remembered and `std::fclose` runs in either case. The result of `std::fclose` counts too, because buffered samples may only reach the disk at that point and a full disk can first show up there. For the directory and for opening the file I include the system's explanation; `errno` is stored in the `std::error_code` before any message string is built, so that nothing in between can overwrite it.

One consequence is that a failure to make `in.amr` also stops the WAV-to-AMR benchmark, although that one reads only `in.wav`. I accept this, because the setup step is the same conversion with the same arguments apart from the output path, so the benchmark would very likely fail as well. `SkipWithError` does not leave the function by itself, so each call is returned from directly, and the counter is not set on a failed run.

A normal run should still show a rate for both conversions, since each one then writes 500 frames. To check the failure paths, I would point the temporary directory at a place that cannot be written and confirm that both conversion benchmarks show the "cannot create" message. A full temporary file system should give either "cannot write" or a frame count below 500, depending on where the space runs out.

@@ -2,9 +2,12 @@
 // frames in memory, so what the file layer adds is read off one run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,11 @@
 constexpr int kSeconds = 10;
 constexpr int kFrames = kSeconds * 50;
 
+// The message for a conversion that wrote `frames` frames instead of the whole clip.
+std::string shortfall(const char* conversion, int frames) {
+  return std::string(conversion) + " wrote " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+}
+
 // A 440 Hz sine at 8,000 samples a second, one period about every 18 samples; its peak of 8000
 // stays well inside 16 bits.
 std::vector<std::int16_t> tone() {
@@ -37,16 +45,28 @@
   // These paths are built from `dir`, so it must stay declared above them: members are initialised
   // in declaration order.
   fs::path wav = dir / "in.wav", amr = dir / "in.amr", out = dir / "out";
-  Files() {
-    fs::create_directories(dir);
+  // Why the inputs could not be made, for the benchmarks to report; empty when both are complete.
+  std::string error;
+  Files() { error = make(); }
+  std::string make() const {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
     std::FILE* f = std::fopen(wav.c_str(), "wb");
-    PutWavFileHeader(f, kFrames);
+    if (f == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return "cannot open " + wav.string() + ": " + ec.message();
+    }
     const auto pcm = tone();
-    std::fwrite(pcm.data(), 2, pcm.size(), f);  // little-endian hosts only, as the bench machines
+    bool written = PutWavFileHeader(f, kFrames);
+    // little-endian hosts only, as the bench machines
+    written = written && std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
     // Closing flushes the buffered samples, which must be on disk before the converter opens the
-    // file by its path.
-    std::fclose(f);
-    ConvertWavFileToAmrFile(wav, amr, 1, 16);
+    // file by its path; a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return "cannot write " + wav.string();
+    const int frames = ConvertWavFileToAmrFile(wav, amr, 1, 16);
+    return frames == kFrames ? std::string() : shortfall("WAV to AMR", frames);
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -60,7 +80,11 @@
 
 void BM_ConvertWavToAmr(benchmark::State& state) {
   auto& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertWavFileToAmrFile(f.wav, f.out, 1, 16));
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    const int frames = ConvertWavFileToAmrFile(f.wav, f.out, 1, 16);
+    if (frames != kFrames) return state.SkipWithError(shortfall("WAV to AMR", frames).c_str());
+  }
   // The rate multiplies the clip's seconds by the iterations and divides by the time taken: 10 s
   // converted in 5 ms reads as 2000.
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -68,7 +92,11 @@
 
 void BM_ConvertAmrToWav(benchmark::State& state) {
   auto& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertAmrFileToWavFile(f.amr, f.out));
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    const int frames = ConvertAmrFileToWavFile(f.amr, f.out);
+    if (frames != kFrames) return state.SkipWithError(shortfall("AMR to WAV", frames).c_str());
+  }
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
